isValidUtf8 gives the right answers, but it gets them wastefully. It decodes the whole text into a wide string, encodes that back to UTF-8 and compares the result, even when the very first byte is malformed. Its correctness also hangs on both conversions replacing bad input in a particular way.

Make the check judge the bytes directly: it should build no converted strings and stop at the first malformed byte. It must accept and refuse exactly what it does today, by the same rules that fromUtf8 decodes with, and the output of fromUtf8 must not change.

isValidUtf8 is a single expression today: it compares toUtf8(fromUtf8(text)) with text. fromUtf8 reserves one wchar_t per input byte and fills that string, then toUtf8 builds a second string from it, and only then does the comparison run. The answer is correct, because a malformed byte comes back as the encoded replacement character and the texts then differ. The cost is two temporary strings for one bool, and the work does not get shorter when the text is bad from the start.

The second weakness is the coupling. The check has no notion of a malformed byte; it infers one from a side effect of two conversions. If someone later changed what fromUtf8 writes for bad input, for example by dropping such bytes, the check would still work only by luck, and nothing in its own code would say why. The fact I want is already known inside fromUtf8, at the two points where it pushes kReplacement. It is simply not available to anyone else.

One way out is a separate validating loop in isValidUtf8. I reject that, because the length forms and the tests on the decoded value would then exist twice, and the two copies could drift apart. Callers depend on their agreement: the string table checks a line with isValidUtf8 and later decodes text with fromUtf8, and the registry code uses both functions on the same string. So I want one loop that serves both functions.

I therefore turn the existing loop into a file-local template, decodeUtf8, which takes two callables. The first, take, receives each code point that decodes properly. The second, refuse, is called for each offending byte and returns whether to go on. fromUtf8 passes a take that appends to its string and a refuse that appends kReplacement and returns true. isValidUtf8 passes a take that does nothing and a refuse that returns false, so decodeUtf8 returns false at once. A pointer to an optional output string would also work, but it would put a mode switch inside the loop, whereas the callables keep the policy in each function.

Take the bytes FF 61 62. Today fromUtf8 yields U+FFFD, a and b, toUtf8 turns that into EF BF BD 61 62, and the comparison gives false. With the new code, FF matches none of the lead forms, refuse returns false, and isValidUtf8 returns false without looking at 61 or 62. fromUtf8 still yields U+FFFD, a and b for the same input, because its refuse lets the loop carry on at the next byte.

The overlong pair C0 80 is the other case worth following. The comment in the loop says it gives two replacements, since only the lead byte is consumed and 80 cannot lead either. That stays true for fromUtf8: refuse is called once for C0 and once for 80, and each call appends one U+FFFD. For isValidUtf8 the first of those calls already settles the answer as false, just as the round trip does now.

Two inputs need care because they could tempt a simpler check into a wrong answer. Empty text is valid today, since an empty string equals its round trip, and it stays valid because the loop never runs and decodeUtf8 returns true. Text that properly contains EF BF BD is also valid today. Searching the output of fromUtf8 for U+FFFD would refuse it, but here that sequence goes to take like any other code point, so it is still accepted.

The opening comment of the file describes the round trip, so it has to change along with the comment above isValidUtf8. Tests should pin down that isValidUtf8 accepts empty text, plain ASCII and EF BF BD, and refuses FF 61 62 and C0 80, also when the malformed byte comes last after valid text. They should also pin the exact output of fromUtf8 for FF 61 62 and C0 80, because its loop is what I am moving. The declarations stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text, one code point per wchar_t, and UTF-8, and compares names without
  * regard to ASCII case. Both conversions replace what they cannot represent instead of failing, so
- * callers get no error. isValidUtf8 relies on this by running text through both and looking for a
- * change.
+ * callers get no error. isValidUtf8 tells beforehand whether fromUtf8 would have to replace
+ * anything; both use the same decoder.
  */
 #include "platform/WinShimsText.h"
 
@@ -49,14 +49,13 @@
     return out;
 }
 
-// Valid UTF-8 comes back unchanged from a round trip; every malformed byte would turn into
-// a replacement character.
-bool isValidUtf8(std::string_view text) { return toUtf8(fromUtf8(text)) == text; }
+namespace {
 
-std::wstring fromUtf8(std::string_view text)
+// Goes through text in order and calls take with each code point, or refuse for each offending
+// byte. When refuse returns false, decoding stops there and the result is false.
+template <typename Take, typename Refuse>
+bool decodeUtf8(std::string_view text, Take take, Refuse refuse)
 {
-    std::wstring out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,7 +65,7 @@
         // as overlong.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(wchar_t(lead));
+            take(char32_t(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -76,7 +75,8 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(wchar_t(kReplacement));
+            if (!refuse())
+                return false;
             ++i;
             continue;
         }
@@ -98,13 +98,35 @@
             // Only the lead byte is consumed, so decoding resumes at the very next byte and a
             // valid character there survives. C0 80 gives two replacements, since 80 cannot lead
             // either.
-            out.push_back(wchar_t(kReplacement));
+            if (!refuse())
+                return false;
             ++i;
             continue;
         }
-        out.push_back(wchar_t(c));
+        take(c);
         i += std::size_t(extra) + 1;
     }
+    return true;
+}
+
+} // namespace
+
+// The first offending byte settles the answer, so nothing after it is read.
+bool isValidUtf8(std::string_view text)
+{
+    return decodeUtf8(text, [](char32_t) {}, [] { return false; });
+}
+
+std::wstring fromUtf8(std::string_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    auto take = [&out](char32_t c) { out.push_back(wchar_t(c)); };
+    auto replace = [&out] {
+        out.push_back(wchar_t(kReplacement));
+        return true;
+    };
+    decodeUtf8(text, take, replace);
     return out;
 }
 
